The tests for write_result_file check UTF-8 only for the text conversion. The checks that a longer file is fully replaced, that line breaks stay as written, and that a failed write names the path and leaves no stray entry run with Windows-1252 alone. On Linux a UTF-8 locale selects UTF-8 for the result file, so a fault there could pass unnoticed. Please have those checks cover both code pages, including the byte order mark in the expected contents after a replacement, and make a failing check say which code page it concerns.

The opening comment promises three points about write_result_file: conversion into the chosen code page, full replacement without touching line breaks, and a clear failure that leaves nothing behind. The conversion test treats both code pages, as its own comment about one byte under 1252 and two under UTF-8 says. The other two tests pass AnsiCodePage::windows1252() in every call, so two of the three points are pinned for one code page only.

That gap matters because UTF-8 is not an exotic choice for this program. The AnsiCodePage class serves the result file, and on Linux a locale whose codeset is UTF-8 stays UTF-8. UTF-8 is also the code page where the writer has extra work, since the file has to start with a byte order mark. If the mark and the text are written separately, that path probably differs a little from the Windows-1252 one, and this is where replacement or cleanup could go wrong without a test noticing.

The simplest route would be to copy both tests and swap the code page in the copies. I prefer a small shared list, because the steps are the same and only the leading bytes differ. A function code_pages() returns one entry per code page with a label, the AnsiCodePage and the mark that the file is expected to start with. The mark is an empty std::string for 1252 and the bytes EF BB BF for UTF-8. The conversion test can keep its own table, because it needs different encoded bytes for the letter U+00E3, which a common prefix cannot express.

In the replacement test I loop over that list and expect c.mark followed by the text. The texts there are plain ASCII, so their encoded bytes are the same under both code pages and the prefix is the only difference. Take the first write, "Importacao de dados Ok", over the 502-byte old file. The present lines check only the 1252 result, which is 22 bytes. The new lines check that again and also require 25 bytes under UTF-8, namely the three-byte mark and then the same 22 characters. A leftover run of x from the old file would break the equality in either round.

The second write in that test holds the CR LF between "a" and "b". Today its bytes are compared under 1252 alone. With the loop, the UTF-8 round demands the mark once at the start, the CR LF unchanged and nothing after the final "b". This write also replaces a file that already begins with a mark, so a writer that kept the old mark and added another would be caught. The comment that speaks of a 22-byte text has to change as well, because the text is 22 characters but the file is longer under UTF-8.

For the failure test I keep the two target paths, the one under a missing parent and the one blocked by a directory, and run each with both code pages. That gives four failed writes instead of two. For the path under "missing", the present lines look for the path in the message after a 1252 write only, while the new lines make the same demand after a UTF-8 write. The requirement does not depend on the encoding of the file contents, so the same assertion serves both rounds.

The check that only the blocking directory remains currently runs once, after both failures. With four failures, a stray entry found at the end would not say which write left it. I therefore move the comparison into the inner loop, directly after the message check. It still runs after the last failure, so nothing is lost, and the first round that leaves an entry is the first to report it. Later rounds may report the same entry again, which is acceptable noise in a failing test.

Looping makes failures harder to place unless the output names the round. I use SCOPED_TRACE with the label from the list, which comes from the GoogleTest header that the tests already rely on. It attaches the code page to each assertion in the scope, so I do not have to append the label to every EXPECT_EQ. In the failure test, the existing output of the message on a mismatch stays next to it.

All the new expectations should hold for the program as it stands. The mark at the start of a UTF-8 file is already stated by the conversion test, and replacement, preserved line breaks and cleanup are promised for the function without any limit to one code page. I leave other code pages out, because the ones reached through AnsiCodePage::named depend on what iconv offers on the machine. The opening comment should say that each point is exercised with Windows-1252 and UTF-8, since that is then true of all three tests.

@@ -1,7 +1,8 @@
 /*
- * Exercises write_result_file on three points. It converts UTF-16 text into the chosen code page,
- * with a byte order mark for UTF-8. It fully replaces an existing file without touching the text's
- * line breaks. When it fails, it names the path and leaves no stray entry in the folder.
+ * Exercises write_result_file on three points, each with Windows-1252 and with UTF-8. It converts
+ * UTF-16 text into the chosen code page, with a byte order mark for UTF-8. It fully replaces an
+ * existing file without touching the text's line breaks. When it fails, it names the path and
+ * leaves no stray entry in the folder.
  */
 #include "util/result_file.h"
 
@@ -28,6 +29,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A code page to write with, and the bytes that a file in it starts with before the text.
+struct CodePageCase {
+    const char* code_page;
+    AnsiCodePage cp;
+    std::string mark;
+};
+
+// The code pages for the tests whose steps do not depend on the encoding. Their texts are plain
+// ASCII, so the expected files differ only in the mark.
+std::vector<CodePageCase> code_pages()
+{
+    return {
+        {"1252", AnsiCodePage::windows1252(), std::string()},
+        {"UTF-8", AnsiCodePage::utf8(), "\xEF\xBB\xBF"},
+    };
 }
 
 TEST(WriteResultFile, WritesExactlyTheTextInTheCodePage)
@@ -58,14 +76,18 @@
 {
     const TempDir dir;
     const auto file = dir / "ConfigImporta.ret";
-    // The old file is 502 bytes, so any leftover tail would show up after the 22-byte text written
-    // next.
-    write_file_bytes(file, std::string(500, 'x') + "\r\n");
-    write_result_file(file, u"Importacao de dados Ok", AnsiCodePage::windows1252());
-    EXPECT_EQ("Importacao de dados Ok", read_file_bytes(file));
-    // The embedded CR LF must come through as written, with no line break added at the end.
-    write_result_file(file, u"Erro de conexao com banco de dados Local...a\r\nb", AnsiCodePage::windows1252());
-    EXPECT_EQ("Erro de conexao com banco de dados Local...a\r\nb", read_file_bytes(file));
+    for (const auto& c : code_pages()) {
+        SCOPED_TRACE(c.code_page);
+        // The old file is 502 bytes, so any leftover tail would show up after the 22 characters
+        // written next, with or without the mark before them.
+        write_file_bytes(file, std::string(500, 'x') + "\r\n");
+        write_result_file(file, u"Importacao de dados Ok", c.cp);
+        EXPECT_EQ(c.mark + "Importacao de dados Ok", read_file_bytes(file));
+        // The embedded CR LF must come through as written, with no line break added at the end and
+        // no second mark from the file being replaced.
+        write_result_file(file, u"Erro de conexao com banco de dados Local...a\r\nb", c.cp);
+        EXPECT_EQ(c.mark + "Erro de conexao com banco de dados Local...a\r\nb", read_file_bytes(file));
+    }
 }
 
 TEST(WriteResultFile, FailsClearlyAndLeavesNothingBehind)
@@ -77,14 +99,18 @@
     const std::filesystem::path cases[] = {dir.path() / "missing" / "ConfigImporta.ret",
                                            dir.path() / "ConfigImporta.ret"};
     for (const auto& file : cases) {
-        const auto message = utf16_to_utf8(
-            failure_message([&] { write_result_file(file, u"Importacao de dados Ok", AnsiCodePage::windows1252()); }));
-        // failure_message returns the text of the reported error, and that text must contain the
-        // path that could not be written.
-        EXPECT_NE(std::string::npos, message.find(file.string())) << message;
+        for (const auto& c : code_pages()) {
+            SCOPED_TRACE(c.code_page);
+            const auto message = utf16_to_utf8(
+                failure_message([&] { write_result_file(file, u"Importacao de dados Ok", c.cp); }));
+            // failure_message returns the text of the reported error, and that text must contain
+            // the path that could not be written.
+            EXPECT_NE(std::string::npos, message.find(file.string())) << message;
+            // Only the blocking directory remains, so the failed write left no temporary file
+            // behind. Checked after each write, so that a stray entry is traced to its cause.
+            EXPECT_EQ(std::vector<std::string>{"ConfigImporta.ret"}, names_in(dir.path()));
+        }
     }
-    // Only the blocking directory remains, so neither failed write left a temporary file behind.
-    EXPECT_EQ(std::vector<std::string>{"ConfigImporta.ret"}, names_in(dir.path()));
 }
 
 }  // namespace
